The checks that expect minisign to refuse something accept any outcome other than success. If the tool cannot be started, or crashes on the changed document or the wrong password, the test still counts that as a refusal. The helper also promises an exit status but hands back a raw wait status. A refusal should count only when minisign itself ran and answered with a failing status. The wrong-password case should also differ from the successful signing in the password alone, so that the failure can be put down to the password.

The comment on minisign() says that it returns the tool's exit status, but the function ends in `return pclose(pipe)`. What pclose returns is a wait status, in the encoding that waitpid uses. On the usual platforms the exit code sits in the upper byte of that value, so only 0 means the same thing in both readings. The expectations of success are therefore sound, while every other value is misdescribed.

That matters for the expectations of failure. The changed-document case and the wrong-password case both use EXPECT_NE, and the latter compares with 0. Anything that is not a clean success satisfies it, including outcomes that say nothing about signatures or passwords. A test that claims minisign refuses a document should not pass because minisign fell over.

The shell makes this easy to miss. A command started for pclose runs under a shell, and the shell has exit codes of its own. It exits with 127 when it does not find the program and with 126 when it finds something that it cannot execute. When a signal ends the last command, it normally exits with 128 plus the signal's number. All of these arrive as ordinary nonzero exits, so looking at WIFEXITED alone is not enough.

Take a crash with signal 11 while minisign reads the key with the wrong password. The shell reports 139, pclose returns 139 times 256, which is 35584, and EXPECT_NE against 0 passes. With the status decoded and the shell's own range set apart, the helper returns -1, and an expectation of a value greater than 0 fails, as it should. An ordinary refusal with exit code 1 comes back as 256 today and comes back as 1 afterwards, which is what the comment has promised all along.

I put the decoding into a small function, toolStatus, which takes the wait status. It returns -1 when the wait status is itself -1 or when the shell did not exit normally. Otherwise it takes WEXITSTATUS and returns it if it is below 126, and -1 if it is 126 or more. The helper then ends in `return toolStatus(pclose(pipe))`. The macros come from sys/wait.h, which is a reasonable include here because pclose already ties the code to POSIX.

Using -1 for the absence of an answer keeps the call sites simple. Success stays `== 0`, and -1 fails that just as before. A refusal becomes `> 0`, which excludes -1 without any extra check. I considered pinning the exact code, for instance 1, but that would tie the tests to a detail of the installed tool's version that I have not checked. Matching the tool's message text has the same drawback. A positive status below 126 is as much as these tests need to know.

The cutoff at 126 does assume that minisign never uses codes that high for its own refusals. That is probably so, since command line tools by convention stay clear of the range that shells reserve. If it ever did, the refusal tests would fail visibly instead of passing silently, which is the better side to err on.

The wrong-password case has a second weakness. It runs after the successful signing, and its command leaves out the `-t` argument that the successful command carries. The two runs therefore differ in the trusted comment as well as in the password. The comment above it says that minisign cannot sign without the password, yet the test does not isolate the password as the reason.

I build the signing arguments once and use them for both runs, so that only the text on standard input differs: "wrong\n" in one and "s3cret\n" in the other. I also run the wrong password first. The later success then shows that the key file, the document and the arguments were good all along. In this order the refused attempt also comes before any signature has been made in that test, so the signature that verifySignature reads afterwards comes from the successful run. No expectation is lost: the refusal, the signing and the check of serial 3 all remain.

In the changed-document case the command can stay as it is. It is enough to turn EXPECT_NE into EXPECT_GT, because the helper now separates a refusal from a tool that gave no answer. The document with the extra space still has to be turned down, and now it has to be minisign that turns it down.

The decoding deserves a test of its own, because on a healthy build machine the minisign cases never reach the -1 path. std::system returns the same kind of wait status as pclose, so I can feed toolStatus from short pipelines without touching minisign. A pipeline ending in `true` must give 0, and ones ending in `exit 1` and `exit 2` must give 1 and 2. A missing path inside a fresh TempFolder stands for a tool that is not installed, and the folder's own path stands for something that exists but cannot be executed. A small shell that kills itself with signal 9 stands for a crash. The last three must all give -1.

I use pipelines there because the helper feeds the tool's standard input, probably through a pipe, and the status that counts is that of the last command. Some shells replace themselves with that last command and others wait for it, so the killed case may arrive as a real signal or as exit code 137. toolStatus gives -1 in both situations, so the test does not depend on which shell the machine has. The new test needs cstdlib for std::system, and since it does not use the fixture, it belongs in a suite with its own name.

@@ -2,8 +2,10 @@
 // read each other: a publisher may sign and check with either.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -16,8 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of the last tool of a shell command, from the wait status
+// that pclose and std::system return. -1 when the tool gave no answer of its
+// own: the shell did not run or did not exit, it could not start the tool
+// (it exits with 126 or 127 then), or a signal ended the tool (128 plus the
+// signal's number).
+int toolStatus(int waitStatus) {
+  if (waitStatus == -1 || !WIFEXITED(waitStatus))
+    return -1;
+  const int status = WEXITSTATUS(waitStatus);
+  return status < 126 ? status : -1;
+}
+
 // Runs minisign with `arguments` (already quoted), `input` on its standard
-// input; its exit status, its output (both streams) in `output`.
+// input; its exit status as toolStatus reads it (so above 0 only when
+// minisign itself refused), its output (both streams) in `output`.
 int minisign(const std::string& arguments,
              const std::string& input,
              std::string* output) {
@@ -32,7 +47,7 @@
   output->clear();
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     output->append(buffer, n);
-  return pclose(pipe);
+  return toolStatus(pclose(pipe));
 }
 
 class MinisignTest : public testing::Test {
@@ -42,6 +57,24 @@
   const std::string document_ = "<manifest>" + std::string(5000, 'x') + "\n";
   fs::path documentPath() const { return folder_.path() / "manifest.xml"; }
 };
+
+// A tool that did not run, or that crashed, must not pass for one that
+// refused.
+TEST(MinisignStatusTest, TellsARefusalFromNoAnswer) {
+  EXPECT_EQ(toolStatus(std::system("true | true")), 0);
+  EXPECT_EQ(toolStatus(std::system("true | sh -c 'exit 1'")), 1);
+  EXPECT_EQ(toolStatus(std::system("true | sh -c 'exit 2'")), 2);
+
+  // No such program, something that is no program, and a killed program.
+  const test::TempFolder folder;
+  const std::string missing =
+      "true | " + test::shellQuoted((folder.path() / "missing").string());
+  EXPECT_EQ(toolStatus(std::system(missing.c_str())), -1);
+  const std::string notAProgram =
+      "true | " + test::shellQuoted(folder.path().string());
+  EXPECT_EQ(toolStatus(std::system(notAProgram.c_str())), -1);
+  EXPECT_EQ(toolStatus(std::system("true | sh -c 'kill -9 $$'")), -1);
+}
 
 TEST_F(MinisignTest, VerifiesWhatWeSigned) {
   std::string error;
@@ -70,7 +103,7 @@
 
   // A changed document fails minisign's check too.
   test::writeFile(documentPath(), document_ + " ");
-  EXPECT_NE(
+  EXPECT_GT(
       minisign("-V -p " +
                    test::shellQuoted(test::fixturePath("local-signing.pub")) +
                    " -m " + test::shellQuoted(documentPath().string()),
@@ -90,26 +123,23 @@
   comment.kind = kSettingsSignatureKind;
   comment.serial = 3;
   comment.expires = now_ + 600;
+  const std::string sign =
+      "-S -s " + test::shellQuoted(keyPath.string()) + " -m " +
+      test::shellQuoted(documentPath().string()) + " -t " +
+      test::shellQuoted(writeTrustedComment(comment));
   std::string output;
-  ASSERT_EQ(minisign("-S -s " + test::shellQuoted(keyPath.string()) + " -m " +
-                         test::shellQuoted(documentPath().string()) + " -t " +
-                         test::shellQuoted(writeTrustedComment(comment)),
-                     "s3cret\n", &output),
-            0)
-      << output;
+
+  // Without the password minisign cannot sign.
+  EXPECT_GT(minisign(sign, "wrong\n", &output), 0) << output;
+
+  // With it the same command does.
+  ASSERT_EQ(minisign(sign, "s3cret\n", &output), 0) << output;
   const SignatureCheck check = verifySignature(
       document_, test::readFile(documentPath().string() + ".minisig"),
       {publicKey}, kSettingsSignatureKind, now_);
   EXPECT_EQ(check.failure, SignatureFailure::kNone)
       << failureText(check.failure);
   EXPECT_EQ(check.comment.serial, 3u);
-
-  // Without the password minisign cannot sign.
-  EXPECT_NE(minisign("-S -s " + test::shellQuoted(keyPath.string()) + " -m " +
-                         test::shellQuoted(documentPath().string()),
-                     "wrong\n", &output),
-            0)
-      << output;
 }
 
 }  // namespace
